When a launcher's list is already open as a tab and the same list is asked for as a tab again, the launcher makes a second list, frees it at once and puts the old tab back, so the request has no visible effect on the open tab. A tab held out of sight is reused even when another form class, catalog kind, table or selection mode is wanted. Asking for a tab should reopen the held tab when it is the list asked for. Otherwise the new tab should take its place once it has opened. Lists opened merely to choose from should behave as before.

Run treats a visible held form as an outer list. The comment above TOuterList says that a list asked for while the launcher's list is open is a list of its own, and that the open one is the launcher's again afterwards. That is right for the case the comment names, a lookup on a card opened from that list. It is wrong when the caller asks for a tab and the visible form is itself a tab.

In that case the destructor of TOuterList works against the request. Form still points at the tab that was open at the start, so DoFreeForm is called on whatever the run has left in FForm, and then FForm is set back to the older tab. If the run has left a freshly opened tab, that tab is the one freed. The user asks for the list, a second list is built, and it disappears before the call returns.

The opposite fault exists for a tab that is held but not visible. A new form is made only under if (!FForm), so a held form is taken whatever class OnGetFormClass has just put into cls. The comment on the list preparation also says that the check column is set before DoCreate, so that it is in place while the list is built. A tab built for single selection therefore probably stays that way when the next call wants several cards.

Both faults come from one missing question: is the held tab the list this run asks for? I want to ask it once, right after the class is known, and only when the requested style is fsMDIChild. Runs without a style and runs in another style skip the question, so a lookup opened from within a list still gets its own list and hands the outer one back.

The answer needs four facts: the form class, the card kind, the table and whether several cards may be chosen. The class can be read from the form, because metaObject() can be compared with cls directly. I compare for equality and do not accept a derived class, since a host that names one class does not mean a more special one. This assumes CreateForm makes exactly the class it is given, which it most likely does.

The selection mode cannot be read back, because TQorCardListForm has SetShowCheckCol but no getter. The launcher has no field for it either, and adding one would touch the header. A dynamic property on the form suits this well. It lives and dies with the form, it stays with the tab while the tab is set aside, and it needs no clearing when the launcher gives the form up.

The kind and the table need more care. The list can change its own card details, for example through OnGetCardDetails, and the launcher may later take those details over. Comparing only with the details the list was asked for could then reject a tab because of a value the tab itself supplied. Comparing only with its present details could reject a caller that repeats its first request. So the asked values are stored as properties too, and a match with either the stored or the present value is enough.

I do not compare the SQL text. A list may well adjust it for filters or order, so a difference there would not reliably mean a different list. The kind and the table say which catalog is wanted, and that is the level at which a user thinks of a tab as the same one.

When the held tab fits and was visible, it has to come back out of outer. I restore FForm and FMustFree from it and clear outer.Form, so the destructor returns early and leaves the launcher with what the run produced. The header already promises that a list shown as a tab is reused by the next Execute, with its settings read again and its rows too when cards were saved meanwhile. A visible tab now takes that same path, and a callback passed to Execute learns through its AJustCreated argument that the form was not made for this call.

When the held tab does not fit, I do not want to free it first. CreateForm can return null, and the new list can open with an error, and in both cases the user would have lost a working tab for nothing. Setting the old tab aside in outer, including one that was not visible, gives the fallback for free. With Replace set, the destructor gives up the old tab only if the launcher now holds another form that is a tab and is its own to free. In all other cases it puts the old tab back as it does today.

The old tab goes through deleteLater instead of a plain delete. The request may come from a button or menu on that very tab, and deleting the form while its own handler is on the stack would be unsafe. The same holds for a reopened tab that fails to open again: the code near the end of Run deletes a form that is not kept, so it uses deleteLater when the tab was open at the start. Other forms are still deleted at once.

Take a launcher that holds a visible tab for ctCustomer, opened with AMultiSelect false, and a second call with fsMDIChild, the same kind and table, and false. Today the tab sits in outer.Form, FForm is null, a second form is created, and at the end DoFreeForm removes it and the first tab is restored. With the new lines the class, kind, table and mode all match, FForm is the first tab again before if (!FForm) is reached, and no form is created.

Now let the second call ask for ctSupplier. Today the result is again the ctCustomer tab, because the new one is freed. With the new lines ctSupplier matches neither the stored nor the present kind, so Replace is true. Once the supplier list has opened as a tab, it stays in FForm and the customer tab is scheduled for deletion. If the supplier list fails instead, the customer tab is back in FForm when Execute returns.

A test should pin down that reopening a visible tab leaves Form() unchanged and creates nothing, and that a changed class, kind, table or AMultiSelect each yields a new form while the old one is gone after deferred deletes are processed. It should cover a replacement that ends with IsError set, where the old tab must survive. It should also keep the nested case: a run to choose from, started while a tab is visible, must still get its own list and return the tab to the launcher.

@@ -4,7 +4,9 @@
  * works with. The Execute overloads all end in Run, which picks the form class, prepares the form,
  * shows it, then frees or keeps it. FForm and FMustFree carry a kept form on to the next Run, to
  * DoFreeForm or to ReleaseForm. Runs can nest, so Run sets a visible form aside and puts it back
- * when it ends.
+ * when it ends. A run that asks for a tab while the launcher holds one reopens the held tab when
+ * it is the list asked for; otherwise the new tab takes the place of the held one once it has
+ * opened.
  */
 #include "framework/QorCustomCardListForm.h"
 
@@ -14,7 +16,51 @@
 #include "framework/QorCustomCardDetailsForm.h"
 #include "framework/QorForm.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What a list was asked for when it was made, kept on the form itself: the list form offers no way
+// to read the check column back, and its card details may have changed since.
+const char AskedCardTypeProperty[] = "QorAskedCardType";
+const char AskedTableProperty[] = "QorAskedTable";
+const char AskedMultiSelectProperty[] = "QorAskedMultiSelect";
+
+void RememberAsked(TfrmQorForm *AForm, const TQorCardDetails &ACardDetails, bool AMultiSelect)
+{
+    AForm->setProperty(AskedCardTypeProperty, int(ACardDetails.CardType));
+    AForm->setProperty(AskedTableProperty, ACardDetails.TABLENAME);
+    AForm->setProperty(AskedMultiSelectProperty, AMultiSelect);
+}
+
+// The list behind a form that was shown as a tab; null for any other form and for no form.
+TQorCardListForm *TabList(TfrmQorForm *AForm)
+{
+    auto *list = dynamic_cast<TQorCardListForm *>(AForm);
+    return list && list->FormStyle() == fsMDIChild ? list : nullptr;
+}
+
+// Whether the form lists the catalog of ACardDetails. A list may change its own card details, and
+// the launcher may take them over, so both what it was asked for and what it has now count.
+bool ListsSameCatalog(TfrmQorForm *AForm, const TQorCardDetails &ACardDetails)
+{
+    const TQorCardDetails &own = AForm->CardDetails();
+    const bool sameType = ACardDetails.CardType == own.CardType
+        || int(ACardDetails.CardType) == AForm->property(AskedCardTypeProperty).toInt();
+    const bool sameTable = ACardDetails.TABLENAME == own.TABLENAME
+        || ACardDetails.TABLENAME == AForm->property(AskedTableProperty).toString();
+    return sameType && sameTable;
+}
+
+// Whether a held tab is the list a run asks for: the class, the catalog and the check column.
+bool IsListAskedFor(TfrmQorForm *AForm, TQorFormClass AClass, const TQorCardDetails &ACardDetails, bool AMultiSelect)
+{
+    return AForm->metaObject() == AClass && ListsSameCatalog(AForm, ACardDetails)
+        && AForm->property(AskedMultiSelectProperty).toBool() == AMultiSelect;
+}
+
+} // namespace
 
 // AOwner is only remembered, not made the Qt parent, so deleting the owner does not delete the
 // launcher.
@@ -98,18 +144,27 @@
                                  const TProvideListData &AProvide)
 {
     // A list asked for while the launcher's list is open (a lookup of a card opened from that
-    // list) is a list of its own; the open one is the launcher's again afterwards.
+    // list) is a list of its own; the open one is the launcher's again afterwards. A run that asks
+    // for a tab while a tab is held is the exception, settled below once the class is known.
     struct TOuterList
     {
         TQorCustomCardListForm &Launcher;
         QPointer<TfrmQorForm> Form;
         bool MustFree;
+        // Form is a tab that gives way to the tab this run opens.
+        bool Replace = false;
         ~TOuterList()
         {
-            // Empty when no list was open at the start, or when that list was deleted during this
-            // run; the launcher then keeps what the run left it.
+            // Empty when no list was set aside, when this run reopened it, or when it was deleted
+            // during this run; the launcher then keeps what the run left it.
             if (!Form)
                 return;
+            // The new tab has opened, so it stays and the older one goes. The request may come
+            // from the older tab's own code, so that tab is deleted only after the event.
+            if (Replace && Launcher.FMustFree && TabList(Launcher.FForm)) {
+                Form->deleteLater();
+                return;
+            }
             // A form kept by the inner run is freed first, since FForm can hold only one.
             Launcher.DoFreeForm();
             Launcher.FForm = Form;
@@ -126,6 +181,30 @@
         OnGetFormClass(FOwner, cls);
     if (!cls)
         return false;
+
+    // A tab asked for while a tab is held: the held one is reopened when it is the list asked for.
+    // Otherwise it is set aside, visible or not, until the new tab has opened; should that fail,
+    // the launcher gets the held one back.
+    bool reopened = false;
+    if (AFormStyle && *AFormStyle == fsMDIChild) {
+        TfrmQorForm *held = outer.Form ? outer.Form : FForm;
+        if (TabList(held)) {
+            if (!IsListAskedFor(held, cls, FCardDetails, AMultiSelect)) {
+                if (!outer.Form) {
+                    outer.Form = FForm;
+                    outer.MustFree = FMustFree;
+                    FForm = nullptr;
+                    FMustFree = false;
+                }
+                outer.Replace = true;
+            } else if (outer.Form) {
+                FForm = outer.Form;
+                FMustFree = outer.MustFree;
+                outer.Form = nullptr;
+                reopened = true;
+            }
+        }
+    }
 
     bool created = false;
     if (!FForm) {
@@ -154,6 +233,9 @@
             if (!cards && NewCardDetailsForm)
                 if ((cards = NewCardDetailsForm()))
                     cards->setParent(form);
+            // Noted before the list can change its card details; a later run for a tab compares
+            // its own request with this.
+            RememberAsked(form, FCardDetails, AMultiSelect);
             // The events, the check column and the provided rows are set before DoCreate, so they
             // are in place while it builds the list.
             list->SetListEvents({OnGetCardDetails,
@@ -208,7 +290,12 @@
         if (OnBeforeFreeForm)
             OnBeforeFreeForm(form, cancel);
         if (!cancel) {
-            delete form;
+            // A tab that was open at the start may itself have asked for this run, so it is
+            // deleted only after the event.
+            if (reopened)
+                form->deleteLater();
+            else
+                delete form;
             FForm = nullptr;
         }
     }
